The ad network requires a listener to be removed before it goes away, but the test recorders are destroyed while still registered, which leaves the network holding dangling pointers. Each recorder should be unregistered in time, and the removed-listener test should still prove its point.

The contract of `LocalAdNetwork` says that a listener must be removed before it goes away. The `AdRig` constructor registers `&recorder`, and nothing in the rig takes it back. The network belongs to the engine, and the recorder keeps a reference to that engine, so the recorder is probably destroyed first while the network still has its address. The test that asks for an advert from a click has the same problem with its local recorder `r`. I do not know of a listener call during teardown, so this is probably harmless today, but it would become a use after free as soon as the network reported anything while shutting down.

For the rig, a destructor is the right place, because it covers every test that builds an `AdRig`, including those that leave early through a failed `ASSERT`. The destructor body runs before any member is destroyed, so both the network and the recorder are still valid there. For the local `r`, I call `RemoveListener` straight after the last `Tick`, before `ASSERT_EQ`, since a failed assertion returns from the function at once. The recorded events stay in `r`, so the checks read the same data.

The removed-listener test needs care, because it removes `rig.recorder` itself, and the rig's destructor would then remove the same listener a second time. The header does not say what happens when an unknown listener is removed, so I prefer not to depend on it. The test gets a recorder of its own to remove, and the rig's recorder stays registered.

This also makes that test stronger. At present it expects an empty event list after `LOAD_SECONDS + 0.5`, which would also hold if the network had reported nothing at all. With two recorders, the removed one must still have zero events, while `rig.recorder` must hold exactly `ready MainScreenBanner`, `ready video` and `ready rewardedVideo`. A network that never loads passes the present check but fails the new one, and so does a `RemoveListener` that drops every listener.

@@ -17,6 +17,10 @@
 struct AdRig {
   explicit AdRig(bool offline = false) : network(*LocalAdNetwork::Install(engine, {offline, "", true})) {
     network.AddListener(&recorder);
+  }
+  // The network lives in the engine and so outlasts the recorder, which must not stay registered.
+  ~AdRig() {
+    network.RemoveListener(&recorder);
   }
   // Initialised and loaded, with the load's reports cleared away.
   AdRig& Loaded() {
@@ -210,6 +214,9 @@
   EXPECT_TRUE(n.ShowingFullScreen());
   EXPECT_TRUE(r.events.empty()) << "not in the frame of the click";
   e.Tick(kDt);
+  // The recorder goes away before the engine. Removed ahead of the ASSERT, which returns at once
+  // when it fails.
+  n.RemoveListener(&r);
   ASSERT_EQ(r.events, std::vector<std::string>{"started video"});
   // Exactly one frame after the click, neither the same one nor two later.
   EXPECT_EQ(r.frames[0], clicker->askIn + 1);
@@ -304,10 +311,15 @@
 
 TEST(AdNetwork, ARemovedListenerHearsNothingMore) {
   AdRig rig;
+  AdRecorder removed(rig.engine);
+  rig.network.AddListener(&removed);
   rig.network.Initialize(kGameId, true);
   // Removed after Initialize but before the load ends, so the ready reports still to come must not
   // reach it.
-  rig.network.RemoveListener(&rig.recorder);
+  rig.network.RemoveListener(&removed);
   rig.Run(LocalAdNetwork::LOAD_SECONDS + 0.5);
-  EXPECT_TRUE(rig.recorder.events.empty());
-}
+  EXPECT_TRUE(removed.events.empty());
+  // The rig's own recorder is still registered and shows that the reports did go out.
+  EXPECT_EQ(rig.recorder.events,
+            (std::vector<std::string>{"ready MainScreenBanner", "ready video", "ready rewardedVideo"}));
+}
